The hand-written audio piece header in the message tests uses values that cannot reveal certain mistakes. Its bar, tempo, time signature and sample rate equal the defaults of a fresh piece, and its numerator and denominator are both 4. A reader or writer that skips one of these fields, or swaps the two time signature numbers, still passes. Make the tests notice such mistakes in the written header and in pieces read from PCM, FLAC and Opus messages, and in the header reader itself, including positions before zero. A wrong field would misplace audio in the song.

The table `pcmMessage` is the reference for the piece header in these tests, and its purpose is to be independent of the code it checks. It holds take 7, startSample 1000 and startPpq 2.5, which are distinctive, but then bar 0, 120 BPM, 4/4 and 48000 Hz. Those last five numbers are exactly what a default-constructed `Piece` contains. For them the table does not tell a correct implementation from one that never touches the field.

The comment above `headerPiece` states the dependency openly: tempo, meter and rate are not set, so the byte comparisons rely on the defaults of `Piece`. That makes the writer check weak in a specific way. If `writePieceHeader` wrote a constant 120 for the tempo instead of `piece.bpm`, the bytes would still match, because the piece passed in carries 120 as well. The bar is assigned, but it is assigned 0, which is also its default.

The reader side has the same weakness. `ReadsTheHandWrittenMessage` expects `bpm` to be 120.0 and `sampleRate` to be 48000.0. Suppose the reader validated the eight tempo bytes but forgot to store them in the piece. The returned `bpm` would be the default 120.0, and the expectation would hold. Neither the bar nor the two time signature fields is compared in that test at all, so a reader that dropped those three would also pass it.

The time signature has a second problem, because numerator and denominator are both 4. Bytes 36 to 43 of the header read 04 00 00 00 04 00 00 00 whichever value comes first. A writer and a reader that both exchange the two would agree with each other and with the table. This is the mistake I most want to expose, since the two are adjacent integers of the same type.

The remedy is to choose better numbers, not to write more machinery. I want every field of the header to differ from its default and from every other field. Bar 3, 93.5 BPM, 6/8 and 44100 Hz do that beside take 7, startSample 1000 and startPpq 2.5, with 1 channel and 2 samples. I avoid 7/8 because the numerator would then equal the take, and a mix-up between those two would stay hidden.

The new bytes have to be worked out by hand, otherwise the table stops being independent. The tempo 93.5 is 1.4609375 times 64, which gives the double 0x4057600000000000 and the bytes 00 00 00 00 00 60 57 40. The rate 44100 is 0x40E5888000000000, so its bytes are 00 00 00 00 80 88 E5 40. Both values are exact in binary, as is 2.5, so equality without a tolerance remains correct.

With the new table, the swapped time signature gives different results. A correct writer produces 06 00 00 00 08 00 00 00 at bytes 36 to 43, while a swapping one produces 08 00 00 00 06 00 00 00 and fails the comparison. Likewise, a reader that forgets the tempo returns 120.0 where 93.5 is expected. Under the present table both mistakes give the expected result, so the tests stay green.

An alternative is to leave `pcmMessage` alone and define a second message with unusual values for one extra test. I prefer to change the shared table, because `headerPiece`, the PCM message and the FLAC header are all tied to it, and probably other messages in these tests are too. A second table would fix one test and leave the others comparing defaults. It would also give a future maintainer two layouts to keep in step.

The field expectations belong in one helper, `expectHeaderFields`, which compares all eight values that a piece takes from its header. The PCM test then gains the bar and both time signature numbers without losing any of its five existing comparisons. The FLAC and Opus tests can call the same helper. That matters because the documentation says every piece message starts with the same 60-byte header, yet each reader has its own path from that header to its result.

FLAC needs some care with the rate. `flacMessage` copies the first 60 bytes of `pcmMessage`, so its header would start saying 44100 Hz while the streams are mostly encoded at 48000 Hz. The documented rule for `readFlacPiece` only demands matching channels and samples, but I do not want unrelated cases to depend on how a rate mismatch is treated. An argument `headerRate` that defaults to 48000.0 keeps the existing calls consistent with their streams.

The test for 24-bit exactness is the place to check the FLAC fields. There I encode the stream at 44100 Hz and pass the same rate for the header, so the expected `sampleRate` is 44100.0 in both sources and is not the default. This does not settle which of the two the reader uses, and it should not, because nothing in the stated rules decides it. It does establish that the rate reaches the piece.

The Opus result carries its header as a `PieceHeader`, with the piece and the two counts as separate members. Its test currently examines flags, lookahead and packets around those lines, so I compare the header there as well, including 1 channel and 2 samples. The rate of 44100 should be acceptable, since the documented sample-rate range runs from 8000 to 384000 and an Opus message is refused only for its layout or an out-of-range field.

`readPieceHeader` deserves a direct test, because it is the function that maps offsets to members and it is declared to stop at byte 60. Given only the 60 header bytes, it should succeed even though the two announced floats are absent. With 59 bytes, or with the expected tag "RSPF" for an "RSP2" header, it should return nothing. These two refusals show that the success is not unconditional.

Finally, positions before zero deserve a value check in that same test. With startSample -48000, startPpq -4.0 and bar -3, the header should come back with those exact numbers, which pins the sign handling of the 64-bit and 32-bit integers as well as the double. Merely checking acceptance would miss a reader that clamps to zero or widens an unsigned value. All of this stays within the tests, and nothing in the message format changes.

@@ -24,18 +24,19 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// An "RSP2" written out from the layout: take 7, startSample 1000, startPpq 2.5, bar 0, 120 BPM, 4/4,
-// 48000 Hz, 1 channel, 2 samples (0.5, -1.0).
+// An "RSP2" written out from the layout: take 7, startSample 1000, startPpq 2.5, bar 3, 93.5 BPM, 6/8,
+// 44100 Hz, 1 channel, 2 samples (0.5, -1.0). No header field holds the default of Piece and no two
+// hold the same number, so a field that is skipped or swapped with another cannot go unnoticed.
 const Bytes pcmMessage = {
     0x32, 0x50, 0x53, 0x52,                         // "RSP2" reversed
     0x07, 0x00, 0x00, 0x00,                         // take
     0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // startSample
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // startPpq 2.5
-    0x00, 0x00, 0x00, 0x00,                         // bar
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x40, // bpm 120
-    0x04, 0x00, 0x00, 0x00,                         // numerator
-    0x04, 0x00, 0x00, 0x00,                         // denominator
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xE7, 0x40, // sampleRate 48000
+    0x03, 0x00, 0x00, 0x00,                         // bar
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x57, 0x40, // bpm 93.5
+    0x06, 0x00, 0x00, 0x00,                         // numerator
+    0x08, 0x00, 0x00, 0x00,                         // denominator
+    0x00, 0x00, 0x00, 0x00, 0x80, 0x88, 0xE5, 0x40, // sampleRate 44100
     0x01, 0x00, 0x00, 0x00,                         // channels
     0x02, 0x00, 0x00, 0x00,                         // samples
     0x00, 0x00, 0x00, 0x3F,                         // 0.5f
@@ -66,15 +67,33 @@
     std::copy (raw, raw + sizeof (T), b.begin() + (std::ptrdiff_t) offset);
 }
 
-// The piece that pcmMessage describes. Tempo, meter and rate are not set, so the byte comparisons
-// rely on the defaults of Piece being 120 BPM, 4/4 and 48000 Hz.
+// Compares the eight values that a piece takes from its header with those of pcmMessage. The
+// channel and sample counts are left to the caller, because each reader reports them differently.
+void expectHeaderFields (const qw::Piece& piece)
+{
+    EXPECT_EQ (piece.take, 7);
+    EXPECT_EQ (piece.startSample, 1000);
+    EXPECT_EQ (piece.startPpq, 2.5);
+    EXPECT_EQ (piece.bar, 3);
+    EXPECT_EQ (piece.bpm, 93.5);
+    EXPECT_EQ (piece.timeSigNumerator, 6);
+    EXPECT_EQ (piece.timeSigDenominator, 8);
+    EXPECT_EQ (piece.sampleRate, 44100.0);
+}
+
+// The piece that pcmMessage describes. Every field is set, so the byte comparisons do not rest on
+// the defaults of Piece.
 qw::Piece headerPiece()
 {
     qw::Piece p;
     p.take = 7;
     p.startSample = 1000;
     p.startPpq = 2.5;
-    p.bar = 0;
+    p.bar = 3;
+    p.bpm = 93.5;
+    p.timeSigNumerator = 6;
+    p.timeSigDenominator = 8;
+    p.sampleRate = 44100.0;
     p.audio.setSize (1, 2);
     p.audio.setSample (0, 0, 0.5f);
     p.audio.setSample (0, 1, -1.0f);
@@ -111,6 +130,33 @@
     // The header ends before the two floats, so only the first 60 of the 68 bytes are expected.
     const Bytes expected (pcmMessage.begin(), pcmMessage.begin() + 60);
     EXPECT_EQ (bytesOf (out.getMemoryBlock()), expected);
+}
+
+TEST (PieceHeader, ReadsEachFieldFromItsOwnBytes)
+{
+    // Only the header is passed. The two floats it announces are missing, which this reader must
+    // not mind, as it looks no further than byte 60.
+    const Bytes header (pcmMessage.begin(), pcmMessage.begin() + 60);
+    const auto result = qw::readPieceHeader (header.data(), header.size(), qw::makeTag ("RSP2"));
+    ASSERT_TRUE (result.has_value());
+    expectHeaderFields (result->piece);
+    EXPECT_EQ (result->channels, 1);
+    EXPECT_EQ (result->samples, 2);
+
+    // Positions before zero must come back with their sign, not merely be accepted.
+    auto early = header;
+    put<int64_t> (early, offStartSample, -48000);
+    put<double> (early, offPpq, -4.0);
+    put<int32_t> (early, offBar, -3);
+    const auto negative = qw::readPieceHeader (early.data(), early.size(), qw::makeTag ("RSP2"));
+    ASSERT_TRUE (negative.has_value());
+    EXPECT_EQ (negative->piece.startSample, -48000);
+    EXPECT_EQ (negative->piece.startPpq, -4.0);
+    EXPECT_EQ (negative->piece.bar, -3);
+
+    // One byte short, and a tag other than the expected one.
+    EXPECT_FALSE (qw::readPieceHeader (header.data(), header.size() - 1, qw::makeTag ("RSP2")).has_value());
+    EXPECT_FALSE (qw::readPieceHeader (header.data(), header.size(), qw::makeTag ("RSPF")).has_value());
 }
 
 TEST (OpusPieceMessage, WritesFlagsLookaheadAndPackets)
@@ -168,11 +214,7 @@
 {
     auto piece = qw::readPcmPiece (block (pcmMessage));
     ASSERT_TRUE (piece.has_value());
-    EXPECT_EQ (piece->take, 7);
-    EXPECT_EQ (piece->startSample, 1000);
-    EXPECT_EQ (piece->startPpq, 2.5);
-    EXPECT_EQ (piece->bpm, 120.0);
-    EXPECT_EQ (piece->sampleRate, 48000.0);
+    expectHeaderFields (*piece);
     ASSERT_EQ (piece->audio.getNumChannels(), 1);
     ASSERT_EQ (piece->audio.getNumSamples(), 2);
     EXPECT_EQ (piece->audio.getSample (0, 0), 0.5f);
@@ -287,12 +329,14 @@
 }
 
 // Joins a piece header to a stream. The counts in the header are arguments of their own, separate
-// from what the stream holds, so that tests can make the two disagree; the other fields are those
-// of pcmMessage.
-Bytes flacMessage (int headerChannels, int headerSamples, const Bytes& stream)
+// from what the stream holds, so that tests can make the two disagree. The rate defaults to the
+// 48000 Hz at which most streams here are made, so that header and stream agree on it; the other
+// fields are those of pcmMessage.
+Bytes flacMessage (int headerChannels, int headerSamples, const Bytes& stream, double headerRate = 48000.0)
 {
     Bytes b (pcmMessage.begin(), pcmMessage.begin() + 60);
     b[0] = 0x46; // "RSPF" reversed
+    put<double> (b, offRate, headerRate);
     put<int32_t> (b, offChannels, headerChannels);
     put<int32_t> (b, offSamples, headerSamples);
     b.insert (b.end(), stream.begin(), stream.end());
@@ -316,8 +360,10 @@
 TEST (FlacPieceReader, DecodesToTwentyFourBitExactness)
 {
     const auto source = ramp (2, 1000);
-    auto piece = qw::readFlacPiece (block (flacMessage (2, 1000, flacStream (source, 24, 48000))));
+    // Header and stream both say 44100 Hz here, a rate that is not the default of Piece.
+    auto piece = qw::readFlacPiece (block (flacMessage (2, 1000, flacStream (source, 24, 44100), 44100.0)));
     ASSERT_TRUE (piece.has_value());
+    expectHeaderFields (*piece);
     ASSERT_EQ (piece->audio.getNumChannels(), 2);
     ASSERT_EQ (piece->audio.getNumSamples(), 1000);
     for (int c = 0; c < 2; ++c)
@@ -459,6 +505,9 @@
     EXPECT_TRUE (m->key);
     EXPECT_FALSE (m->final);
     EXPECT_EQ (m->lookahead, 312);
+    expectHeaderFields (m->header.piece);
+    EXPECT_EQ (m->header.channels, 1);
+    EXPECT_EQ (m->header.samples, 2);
     ASSERT_EQ (m->packets.size(), 2u);
     EXPECT_EQ (bytesOf (m->packets[0]), (Bytes { 0xAA, 0xBB }));
     EXPECT_EQ (bytesOf (m->packets[1]), (Bytes { 0xCC }));
